The ranking's layout assumes that some of its labels are short, although every label comes from the string table. The scroll width is measured from the "do not reject" label alone, so a wider "reject" label or acceptance heading reaches past the scrollable area. In the copied text, a rank heading, rank text or distribution heading that is too long for its column runs into the next column without a blank, and the columns after it no longer line up. Make the scroll width and the copied columns fit the texts they hold. Output for labels that already fit must stay as it is.

The ranking has two layouts that depend on the length of its labels, and both are sized from an incomplete set of texts. In `BuildRanking`, `scrollWidth` is `kVerdictColumn * columnUnit` plus the measured width of `labels.doNotReject`. In `RankingClipboardText`, the name column is as wide as the longest name, at least 35 characters, plus 2, and the rank column is always `kRankWidth`, which is 11. Each holds only while the texts left out of the calculation happen to be short.

On the screen side, the last column holds either `doNotReject` or `reject`, and the acceptance heading probably stands above them at the same position, as it does in the copied text. Take a column unit of 8 pixels and a font of 8 pixels per character. With "do not reject" the scroll width is 46 * 8 + 13 * 8 = 472. If the other verdict reads "reject the distribution", which is 23 characters, its text ends at 368 + 184 = 552, so its last 80 pixels lie outside the extent. With the widest of the three texts measured, the extent becomes 552.

On the clipboard side, the cause is how `Padded` works: a text that already has the requested width or more gets no blanks at all. A rank text such as "test not valid" has 14 characters, so padding to 11 adds nothing and the line reads "test not validreject". A row with the rank "12.3" still starts its verdict 11 characters after the start of its rank, so the verdicts no longer line up either. With a width taken from the contents, the rank column becomes 14 + 1 = 15, the long row reads "test not valid reject", and every verdict starts 15 characters after its rank. A distribution heading of more than 36 characters has the same problem when all names are short, because only names widen that column.

I keep 35 and 11 as least widths instead of replacing them with purely measured ones. The copied format is documented as names padded to the longest, at least 35, plus 2, and ranks padded to 11, so ordinary output has to keep those positions. I rename `kRankWidth` to `kLeastRankWidth`, since 11 becomes a lower limit. Raising the constant to some larger number would shift every copied table and only move the point at which a label breaks it.

The gap after the rank is one blank, not two as after the name. A rank text of 10 characters gets exactly one blank today, and with a gap of one it still needs 11 in total, so nothing moves for texts of up to 10 characters. A gap of two would widen the column to 12 for that text. The distribution heading takes part in the same maximum as the names, so it gets the name column's gap of two blanks.

Only the rank texts that actually occur in the rows count, together with the heading. A long `badTest` label does not widen the copied table when no candidate has that result. The scroll width, by contrast, takes both verdicts whatever the rows contain, as it already does with `doNotReject`. It therefore depends on the labels and the font, not on the outcome of the tests. An empty report still gets a sensible extent and a heading line with separated columns.

A wider `scrollWidth` has one further effect. The rows area for the mouse is documented as reaching across to the scroll width, so a point over the end of a long verdict then counts as being on its row. That is what a user expects there, and nothing changes while "do not reject" is the widest text.

Tests should pin both sides of the limits. With the usual labels, the scroll width and the copied text stay exactly as they are. A longer `reject` and a longer `acceptance` should each determine the scroll width on their own. For the clipboard, a rank text of 10 characters should keep the width of 11, one of 11 characters should give 12, and a distribution heading longer than 35 characters should be followed by two blanks, with the rank texts below starting at the same position as their heading.

@@ -30,8 +30,33 @@
 constexpr int kNameColumns = 32;
 constexpr int kRankColumn = 35;
 constexpr int kVerdictColumn = 46;
+// The clipboard's columns, in characters. A rank of up to 10 characters fits the least width with
+// its gap; longer texts widen their column.
 constexpr std::size_t kLeastNameWidth = 35;
-constexpr std::size_t kRankWidth = 11;
+constexpr std::size_t kNameGap = 2;
+constexpr std::size_t kLeastRankWidth = 11;
+constexpr std::size_t kRankGap = 1;
+
+// The pixels the last column needs: its heading and both verdicts, whichever the rows show.
+int VerdictColumnExtent(const RankingLabels& labels, const TextMeasure& measure) {
+  return std::max(
+      {measure(labels.acceptance), measure(labels.doNotReject), measure(labels.reject)});
+}
+
+// The clipboard's name column, with the blanks before the rank.
+int NameColumnWidth(const RankingReport& report, const RankingLabels& labels) {
+  std::size_t longest = std::max(kLeastNameWidth, labels.distribution.size());
+  for (const RankingRow& row : report.rows) longest = std::max(longest, row.name.size());
+  return static_cast<int>(longest + kNameGap);
+}
+
+// The clipboard's rank column, with at least one blank before the verdict: Padded adds none to a
+// text that fills its width.
+int RankColumnWidth(const RankingReport& report, const RankingLabels& labels) {
+  std::size_t width = std::max(kLeastRankWidth, labels.rank.size() + kRankGap);
+  for (const RankingRow& row : report.rows) width = std::max(width, row.rank.size() + kRankGap);
+  return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -88,7 +113,7 @@
   for (int at : RankOrder(ranks)) report.rows.push_back(inList[static_cast<std::size_t>(at)]);
 
   const int n = static_cast<int>(report.rows.size());
-  report.scrollWidth = kVerdictColumn * columnUnit + measure(labels.doNotReject);
+  report.scrollWidth = kVerdictColumn * columnUnit + VerdictColumnExtent(labels, measure);
   report.scrollHeight = (n + 5) * lineHeight;
   report.lines = n + 5;
   return report;
@@ -100,15 +125,15 @@
 }
 
 std::string RankingClipboardText(const RankingReport& report, const RankingLabels& labels) {
-  std::size_t width = kLeastNameWidth;
-  for (const RankingRow& row : report.rows) width = std::max(width, row.name.size());
+  const int nameWidth = NameColumnWidth(report, labels);
+  const int rankWidth = RankColumnWidth(report, labels);
   const std::string end = "\r\n";
   std::string text = end;
   text += "      " + labels.title + end + end;
-  text += "   " + Padded(labels.distribution, static_cast<int>(width + 2)) + Padded(labels.rank, static_cast<int>(kRankWidth)) +
+  text += "   " + Padded(labels.distribution, nameWidth) + Padded(labels.rank, rankWidth) +
           labels.acceptance + end + end;
   for (const RankingRow& row : report.rows) {
-    text += "   " + Padded(row.name, static_cast<int>(width + 2)) + Padded(row.rank, static_cast<int>(kRankWidth)) + row.verdict + end;
+    text += "   " + Padded(row.name, nameWidth) + Padded(row.rank, rankWidth) + row.verdict + end;
   }
   text += end;
   return text;
